The Preview page tests work almost entirely on the create script. Text is typed, switched, refreshed, applied and cancelled only in the Create tab. The drop script appears only with a stored text that nobody edits, so a page that ignored or mixed up typed drop text would still pass. The preview tests for switching, refreshing, applying and cancelling should hold for the create and the drop script alike, and should show that the other script stays as it was. A page without a Drop tab should also be shown to keep a drop script that is in manual mode. Page behaviour stays as it is.

The Preview page holds two scripts for a domain, create and drop, and each has a generated text, a hand-written text and a manual flag. The tests treat the two unequally. In previewKeepsTypedTextAcrossSwitches, in previewRefreshLeavesManualTextAlone and in cancelLeavesScriptStateAsItWas, the tab that is clicked and typed into is always getTab(0), which is Create. Nothing is ever typed into the Drop tab.

The consequence is easiest to see with an imagined fault. Suppose slotApply wrote the create tab and ignored the drop tab completely. previewShowsGeneratedTextUntilManual stores "-- drop by hand" with the drop flag on, accepts the dialog without an edit, and expects the same text and flag afterwards. A page that never writes the drop script satisfies that. previewKeepsTypedTextAcrossSwitches looks only at the create getters after slotApply, so it passes as well.

When the same test runs for the drop script, the outcome changes. The domain starts without a stored drop text, the test types "CREATE DOMAIN by_hand;" into tab 1, leaves manual mode and applies. The expected drop text is then "CREATE DOMAIN by_hand;" with a flag of false, while the faulty page leaves the stored text empty. The comparison fails, as it should. The wording of the typed text does not matter, because the test only follows it from the editor to the object.

The opposite mistake deserves the same attention: text typed for one script ending up in the other. Today the create test would not notice a page that copied the typed text into both scripts, since it never reads the drop text. I therefore want the test to look at the untouched script too. After slotApply its flag has to be false, its manual text empty, and its editor still has to show its own generated text.

The first test has a similar one-sidedness, although it does use both tabs. The create script has a stored text with its flag off and the drop script has one with its flag on, but the reverse arrangement is never tried. A page that showed a stored drop text merely because it exists would go unnoticed. Running the test once per script gives both arrangements, with the checks for what is shown, for read-only state and for what is stored all kept.

For that I choose Qt's data rows, one called "create" and one called "drop", over a second copy of each test. The create and drop versions differ only in which tab and which accessors they use, and copies would soon drift apart. Rows also keep each failure tied to its script, because Qt Test prints the row name. A loop over the two scripts inside one test body would stop at the first failure and hide the result for the second script.

The accessors have different names for the two scripts, so the test bodies need a small layer that picks the right one. I keep it as plain functions in the anonymous namespace, next to domain and rule: generatedText, isManual, manualText and storeManual. A table of member function pointers would do the same job, but it is harder to read for just two cases. The enum values 0 and 1 are also the tab indexes, which the comment in the first test already states: tab 0 is Create and tab 1 is Drop.

The functions take an MVCModel pointer, because the script flags, the manual texts and getSQLCreate and getSQLDrop are all declared there, and the last two are virtual. For a domain the call therefore still reaches the dialect's own script. The create comparison already uses getSQLCreate(false), so the drop comparison uses getSQLDrop(false). The page probably asks for both scripts without comments; if the drop tab asked for comments, the drop row's comparison would be the place where it shows.

Refresh needs only a change of viewpoint. One tab has "typed" in it, the domain is renamed to "cash", and the button is pressed. The existing checks on the typed tab apply unchanged to either script. For the other tab the present code only asks that the text contains "cash". I keep that check and also compare the whole text with the generated script, so that a create script shown in the Drop tab would not be accepted just because it carries the new name.

previewWithoutDropWritesCreateOnly is a different case, since the page has no Drop tab and only the create script can be typed. Its gap lies in the flag. The drop text is stored as "kept", but the drop flag is at its initial false, and the test expects false afterwards. A page that reset the flag to false when applied would give exactly the expected value.

With two rows for the drop flag, the second one stores "kept" with the flag at true and expects true after slotApply. A page that reset the flag would give false there and be caught, while the first row keeps today's check as it is. The create checks in the middle of the test are the same in both rows.

Cancel deserves the most thorough setup, because the test promises that the whole script state stays as it was. I store "stored" with the flag off for the row's script and "in use" with the flag on for the other one. Inside the dialog both are changed: the first one is switched to manual mode with a new text, and the second one gets a new text and leaves manual mode. After the reject, both texts and both flags have to be the original ones. This covers turning the flag on and turning it off, for each script.

The same dialog carries the Options page, where today only the create box is cleared. I turn over the drop box as well. The present lines establish that the create flag is true, but I have no such certainty about a domain's initial drop flag. The test therefore remembers getIsCreateSQLDrop before the dialog opens and compares with that value, and it inverts the box instead of setting a fixed state. That way the change in the dialog is a real one whatever the initial value is.

Typing into a tab that may or may not be in manual mode needs some care, because a click on the box toggles it. The helper for this asks getManual first, clicks only if the tab is not manual yet, sets the text, and clicks once more if manual mode should end. It uses click and not setManual, since setManual does not switch the text, as the end of the typed-text test confirms. No page code has to change for any of this; all expectations follow from what the page already promises.

@@ -48,6 +48,63 @@
     PMRule* r = model.getNewRule();
     r->setName(name);
     return r;
+}
+
+// The two scripts of an object. The values are also the indexes of their tabs on the Preview page.
+enum Script
+{
+    scriptCreate = 0,
+    scriptDrop = 1
+};
+
+// The script that is not `script`: tests look at it to see that it was left alone.
+int otherScript(int script)
+{
+    return script == scriptCreate ? scriptDrop : scriptCreate;
+}
+
+QString generatedText(MVCModel* object, int script)
+{
+    return script == scriptCreate ? object->getSQLCreate(false) : object->getSQLDrop(false);
+}
+
+bool isManual(const MVCModel* object, int script)
+{
+    return script == scriptCreate ? object->getIsCreateSQLCreateManual() : object->getIsCreateSQLDropManual();
+}
+
+QString manualText(const MVCModel* object, int script)
+{
+    return script == scriptCreate ? object->getCreateSQLCreateManual() : object->getCreateSQLDropManual();
+}
+
+void storeManual(MVCModel* object, int script, const QString& text, bool manual)
+{
+    if (script == scriptCreate) {
+        object->setCreateSQLCreateManual(text);
+        object->setIsCreateSQLCreateManual(manual);
+    } else {
+        object->setCreateSQLDropManual(text);
+        object->setIsCreateSQLDropManual(manual);
+    }
+}
+
+// Types `text` in manual mode, as a user does, and leaves the tab in manual mode or out of it.
+void typeManual(PMPropPreviewTab* tab, const QString& text, bool manual)
+{
+    if (!tab->getManual())
+        tab->getManualBox()->click();
+    tab->getEditor()->setText(text);
+    if (!manual)
+        tab->getManualBox()->click();
+}
+
+// One row per script, for the tests that must hold for both.
+void addScriptRows()
+{
+    QTest::addColumn<int>("script");
+    QTest::newRow("create") << int(scriptCreate);
+    QTest::newRow("drop") << int(scriptDrop);
 }
 
 } // namespace
@@ -94,43 +151,49 @@
 
     // Stored manual text with the manual flag off: the page shows the generated text read-only;
     // an untouched tab writes the stored text back unchanged.
+    void previewShowsGeneratedTextUntilManual_data() { addScriptRows(); }
     void previewShowsGeneratedTextUntilManual()
     {
-        TSModel model;
-        PMDomain* d = domain(model, "money");
-        // The two scripts cover both cases at once: create has a stored text with its flag off,
-        // drop has one with its flag on.
-        d->setCreateSQLCreateManual(QString("CREATE DOMAIN money AS MONEY;"));
-        d->setCreateSQLDropManual(QString("-- drop by hand"));
-        d->setIsCreateSQLDropManual(true);
+        QFETCH(int, script);
+        const int other = otherScript(script);
+        TSModel model;
+        PMDomain* d = domain(model, "money");
+        // The two scripts cover both cases at once: the row's script has a stored text with its
+        // flag off, the other one has a stored text with its flag on.
+        storeManual(d, script, "-- stored only", false);
+        storeManual(d, other, "-- in use", true);
         // The last argument asks for the drop script too, which makes tab 0 Create and tab 1 Drop.
         auto* page = new PMPropObjectPreview(d, nullptr, true);
         QCOMPARE(page->getTabs()->getTabWidget()->count(), 2);
         QCOMPARE(page->getTabs()->getTabWidget()->tabPosition(), QTabWidget::South);
-        PMPropPreviewTab* create = page->getTabs()->getTab(0);
-        PMPropPreviewTab* drop = page->getTabs()->getTab(1);
-        // The stored text would say AS MONEY. Comparing with the generated script proves that the
+        PMPropPreviewTab* automatic = page->getTabs()->getTab(script);
+        PMPropPreviewTab* manual = page->getTabs()->getTab(other);
+        // Both scripts have a stored text. Comparing with the generated script proves that the
         // flag, and not the presence of a text, decides what is shown.
-        QCOMPARE(create->getEditor()->text(), d->getSQLCreate(false));
-        QVERIFY(create->getEditor()->isReadOnly());
-        QCOMPARE(drop->getEditor()->text(), QString("-- drop by hand"));
-        QVERIFY(!drop->getEditor()->isReadOnly());
+        QCOMPARE(automatic->getEditor()->text(), generatedText(d, script));
+        QVERIFY(automatic->getEditor()->isReadOnly());
+        QCOMPARE(manual->getEditor()->text(), QString("-- in use"));
+        QVERIFY(!manual->getEditor()->isReadOnly());
         // Accepted without any edit, so whatever changes below would come from apply alone.
         QVERIFY(runDialog(page, true));
-        QCOMPARE(d->getIsCreateSQLCreateManual(), false);
-        QCOMPARE(d->getCreateSQLCreateManual(), QString("CREATE DOMAIN money AS MONEY;"));
-        QCOMPARE(d->getIsCreateSQLDropManual(), true);
-        QCOMPARE(d->getCreateSQLDropManual(), QString("-- drop by hand"));
+        QCOMPARE(isManual(d, script), false);
+        QCOMPARE(manualText(d, script), QString("-- stored only"));
+        QCOMPARE(isManual(d, other), true);
+        QCOMPARE(manualText(d, other), QString("-- in use"));
     }
 
     // Typed text survives switching manual mode off and on, and is written even when off.
+    void previewKeepsTypedTextAcrossSwitches_data() { addScriptRows(); }
     void previewKeepsTypedTextAcrossSwitches()
     {
+        QFETCH(int, script);
+        const int other = otherScript(script);
         TSModel model;
         PMDomain* d = domain(model, "money");
         PMPropObjectPreview page(d, nullptr, true);
-        PMPropPreviewTab* tab = page.getTabs()->getTab(0);
-        const QString generated = d->getSQLCreate(false);
+        PMPropPreviewTab* tab = page.getTabs()->getTab(script);
+        const QString generated = generatedText(d, script);
+        const QString otherGenerated = generatedText(d, other);
         // click() toggles the box and also sends the clicked signal on which the texts are
         // switched; setChecked would only toggle it.
         tab->getManualBox()->click();
@@ -152,19 +215,27 @@
         // flag of false.
         tab->getManualBox()->click();
         page.slotApply();
-        QCOMPARE(d->getIsCreateSQLCreateManual(), false);
-        QCOMPARE(d->getCreateSQLCreateManual(), QString("CREATE DOMAIN by_hand;"));
+        QCOMPARE(isManual(d, script), false);
+        QCOMPARE(manualText(d, script), QString("CREATE DOMAIN by_hand;"));
+        // Nothing was typed for the other script, so the text must not turn up there, neither in
+        // its tab nor in the domain.
+        QCOMPARE(page.getTabs()->getTab(other)->getEditor()->text(), otherGenerated);
+        QCOMPARE(isManual(d, other), false);
+        QCOMPARE(manualText(d, other), QString());
         // setManual does not switch the text; only a click does.
         tab->setManual(true);
         QCOMPARE(tab->getEditor()->text(), generated);
     }
 
+    void previewRefreshLeavesManualTextAlone_data() { addScriptRows(); }
     void previewRefreshLeavesManualTextAlone()
     {
+        QFETCH(int, script);
+        const int other = otherScript(script);
         TSModel model;
         PMDomain* d = domain(model, "money");
         PMPropObjectPreview page(d, nullptr, true);
-        PMPropPreviewTab* tab = page.getTabs()->getTab(0);
+        PMPropPreviewTab* tab = page.getTabs()->getTab(script);
         tab->getManualBox()->click();
         tab->getEditor()->setText("typed");
         // Renamed after the page was built, so the generated text it holds is out of date until
@@ -176,20 +247,29 @@
         QCOMPARE(tab->getEditor()->text(), QString("typed"));
         QVERIFY(tab->getAutoText().contains("cash"));
         tab->getManualBox()->click();
-        QCOMPARE(tab->getEditor()->text(), d->getSQLCreate(false));
-        // The drop tab was never in manual mode, so its editor shows the new name without a
-        // further click.
-        QVERIFY(page.getTabs()->getTab(1)->getEditor()->text().contains("cash"));
+        QCOMPARE(tab->getEditor()->text(), generatedText(d, script));
+        // The other tab was never in manual mode, so its editor shows the new name without a
+        // further click. The whole text is compared too, since both scripts hold the name.
+        PMPropPreviewTab* untouched = page.getTabs()->getTab(other);
+        QVERIFY(untouched->getEditor()->text().contains("cash"));
+        QCOMPARE(untouched->getEditor()->text(), generatedText(d, other));
     }
 
     // A column's Preview has the Create tab only; applying leaves the drop state alone.
+    void previewWithoutDropWritesCreateOnly_data()
+    {
+        QTest::addColumn<bool>("dropManual");
+        QTest::newRow("drop generated") << false;
+        QTest::newRow("drop by hand") << true;
+    }
     void previewWithoutDropWritesCreateOnly()
     {
+        QFETCH(bool, dropManual);
         TSModel model;
         PMDomain* d = domain(model, "money");
         // Stored beforehand, so that an apply which also wrote an empty drop text would be
-        // noticed.
-        d->setCreateSQLDropManual("kept");
+        // noticed. The row with the flag on does the same for an apply which cleared the flag.
+        storeManual(d, scriptDrop, "kept", dropManual);
         PMPropObjectPreview page(d, nullptr, false);
         QCOMPARE(page.getTabs()->getTabWidget()->count(), 1);
         QCOMPARE(page.getTabs()->getTabWidget()->tabText(0), QString("Create"));
@@ -198,32 +278,43 @@
         page.slotApply();
         QCOMPARE(d->getIsCreateSQLCreateManual(), true);
         QCOMPARE(d->getCreateSQLCreateManual(), QString("by hand"));
-        QCOMPARE(d->getIsCreateSQLDropManual(), false);
+        QCOMPARE(d->getIsCreateSQLDropManual(), dropManual);
         QCOMPARE(d->getCreateSQLDropManual(), QString("kept"));
     }
 
+    void cancelLeavesScriptStateAsItWas_data() { addScriptRows(); }
     void cancelLeavesScriptStateAsItWas()
     {
-        TSModel model;
-        PMDomain* d = domain(model, "money");
-        d->setCreateSQLCreateManual("stored");
+        QFETCH(int, script);
+        const int other = otherScript(script);
+        TSModel model;
+        PMDomain* d = domain(model, "money");
+        storeManual(d, script, "stored", false);
+        storeManual(d, other, "in use", true);
+        const bool dropIncluded = d->getIsCreateSQLDrop();
         auto* page = new PMPropObjectPage(d, "Domain", nullptr);
         page->doAddPreviewTab(true);
         // The options page gets the tab widget as its parent, so Qt deletes it together with the
         // frame.
         auto* options = new PMPropDomainOptions(d, page->getTabWidget());
         page->doAddTab(options, "Options");
-        QVERIFY(!runDialog(page, false, [](QDialog* dialog) {
+        QVERIFY(!runDialog(page, false, [script, other](QDialog* dialog) {
+            // Both texts and both flags are changed, one flag in each direction.
             auto* p = dialog->findChild<PMPropObjectPreview*>();
-            p->getTabs()->getTab(0)->getManualBox()->click();
-            p->getTabs()->getTab(0)->getEditor()->setText("changed");
-            // The box starts checked, so clearing it is a real change that the reject has to throw
-            // away, like the manual text.
-            dialog->findChild<PMPropDomainOptions*>()->getCreateBox()->setChecked(false);
+            typeManual(p->getTabs()->getTab(script), "changed", true);
+            typeManual(p->getTabs()->getTab(other), "changed too", false);
+            // The create box starts checked, so clearing it is a real change that the reject has to
+            // throw away, like the manual texts. The drop box is turned over, whatever it shows.
+            auto* o = dialog->findChild<PMPropDomainOptions*>();
+            o->getCreateBox()->setChecked(false);
+            o->getDropBox()->setChecked(!o->getDropBox()->isChecked());
         }));
         QCOMPARE(d->getIsCreateSQLCreate(), true);
-        QCOMPARE(d->getIsCreateSQLCreateManual(), false);
-        QCOMPARE(d->getCreateSQLCreateManual(), QString("stored"));
+        QCOMPARE(d->getIsCreateSQLDrop(), dropIncluded);
+        QCOMPARE(isManual(d, script), false);
+        QCOMPARE(manualText(d, script), QString("stored"));
+        QCOMPARE(isManual(d, other), true);
+        QCOMPARE(manualText(d, other), QString("in use"));
     }
 
     void optionsWriteBothFlags_data()
